A leftover test database is kept whenever some running process has the pid in its name, even if that process is not the one that made it. When the new process is itself a test program making copies, it can try to create a copy under a name that is still taken, and its tests fail for no reason of their own. Leftovers of a maker that is gone should be recognised and dropped even when its pid is in use again, without endangering copies still in use. Copies with no record of their maker should still be judged by pid alone.

The name of a copy is built from the prefix, the pid of the current process and a counter that starts afresh in each process, so the first copy a process makes ends in 1. Before creating it, the constructor asks orphanedCopies for leftovers and drops them. That function treats a copy as orphaned only when /proc has no entry for the pid in the name. The existing comment admits the consequence: if another process has taken the pid, the copy is kept for now.

Keeping it for now is harmless when the new owner of the pid is an unrelated program, because the leftover merely takes up space a little longer. It is not harmless when the new owner is a test program that uses PostgresCopy. That program looks up its own pid, finds itself running, and keeps the leftover. It then issues CREATE DATABASE with the same name, the server refuses, and failure_ holds the server's message although the test did nothing wrong.

Take a process with pid 4711 that is killed while copy_4711_1 exists, and a later test program that also gets pid 4711. Under the present lines /proc/4711 exists, so copy_4711_1 is not in the orphan list, and CREATE DATABASE copy_4711_1 fails. What is missing is a way to tell the two processes apart, since the pid alone cannot do it.

Linux offers that in /proc/<pid>/stat, whose field 22 is the start time of the process in clock ticks since boot. A pid together with its start time identifies a process well enough for this purpose. Suppose the killed process started at tick 880000 and the new one at tick 1530000. If the copy carries the first value, the new program compares it with its own, sees that they differ, drops copy_4711_1 and creates its own copy under that name.

The start time could go into the database name, but I prefer not to change the name. It is available to tests through name(), and other code probably recognises the copy_<pid>_<n> form. Simply skipping to the next free counter value would avoid the collision, but it would leave the old database in place for as long as the pid stays busy. A comment on the database fits better: PostgreSQL keeps such comments in a shared catalog, so COMMENT ON DATABASE can be run from maint, and shobj_description reads the text back in the same query that lists the names. The only visible difference is that a new copy has a comment.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name can contain spaces and closing parentheses, so splitting the whole line on spaces could count wrongly. I look for the last closing parenthesis and split what follows. The first element there is field 3 of the line, so the start time is at index 19. If the file cannot be opened or has too few fields, processMark returns an empty string.

An empty value must never lead to a drop. makerGone therefore first applies today's rule, under which a missing /proc entry means that the maker is gone. After that it demands both a mark on the copy and a readable mark for the running process before it compares them. A copy without a comment, for example one made before this change, is still judged by its pid alone. The same rule covers the short moment between CREATE DATABASE and COMMENT ON DATABASE, when another test program may see a new copy that has no mark yet: its maker is running, so it is kept.

Dropping copies whose pid is in use does open a race that I want to close. One program could list copy_4711_1 with the old mark, then the new process 4711 could drop it and create its own copy of that name, and then the first program would carry out its drop by name and destroy a live copy. Listing and dropping therefore have to happen as one step with respect to other programs. I take a session-level advisory lock in maint around both, which works because every constructor does its cleanup from that database and advisory locks are per database.

The lock does not need to cover CREATE DATABASE. A program that listed the old copy finishes its drop before the new owner of the pid can begin its own cleanup, and the new owner creates its copy only after that cleanup. A program that takes the lock later sees either no such database, or the new one without a mark or with the right mark. Creating copies can thus still overlap between programs. If a program dies while it holds the lock, its session ends and the server releases the lock, so nothing stays blocked.

The errors keep their present weight. A leftover that cannot be dropped still does not prevent the new copy, and if the lock cannot be obtained, the cleanup is left to the next copy. A failing COMMENT ON DATABASE is different, because the constructor has a working connection and has just become the owner of the database, so a failure there points to a real problem, and I report it through failure_. It runs after made_ is set, so the destructor still drops the copy in that case.

One imprecision remains. Start ticks count from boot, so a process after a reboot could in theory have both the same pid and the same tick as an earlier maker. The leftover would then be kept, as happens today, and a live copy would not be dropped by mistake. That is the safe direction, and I do not think it justifies storing a boot identifier as well.

A test should create a database named after its own pid with a high counter value, give it a comment that differs from the process's own mark, make a PostgresCopy, and check that the database is gone. A second case should do the same without a comment and expect the database to stay. A third should hold one PostgresCopy while making another and check that both remain usable, because the first copy then carries the mark of the running process.

@@ -2,8 +2,9 @@
  * Creates throwaway PostgreSQL databases from a template and runs SQL on the server, reporting
  * failures as strings in which empty means success. All server access goes through withPostgres,
  * which opens a short-lived connection and hands it to a callback. The constructor first works
- * from the database maint, dropping leftovers and creating the copy, then connects to the copy
- * itself for the caller's statements; the destructor goes back to maint to drop it.
+ * from the database maint, dropping leftovers, creating the copy and marking it with the process
+ * that made it, then connects to the copy itself for the caller's statements; the destructor goes
+ * back to maint to drop it.
  */
 #include "PostgresCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -53,25 +55,66 @@
 
 constexpr const char* kPrefix = "copy_";
 
-// Copies whose process is gone: copy_<pid>_<n> with no /proc/<pid>.
+// What tells a running process from an earlier one with the same pid: its start time, in clock
+// ticks since boot. Kept as the comment of each copy; "" when it cannot be read.
+QString processMark(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from behind the last one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return QString();
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with field 3 of the line; the start time is field 22.
+    constexpr int kStartTime = 22 - 3;
+    if (fields.size() <= kStartTime) return QString();
+    return QStringLiteral("process started at tick ") + QString::fromLatin1(fields.at(kStartTime));
+}
+
+// Whether the process that made a copy is gone: nothing runs under its pid, or what runs there
+// has another mark than the copy.
+bool makerGone(const QString& pid, const QString& mark) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/") + pid)) return true;
+    // A copy has no mark for a moment after it is created; with either mark unknown, the pid alone
+    // decides and the copy is kept.
+    const QString running = processMark(pid);
+    return !mark.isEmpty() && !running.isEmpty() && mark != running;
+}
+
+// Copies whose process is gone: copy_<pid>_<n>, judged by the pid and the mark.
 QStringList orphanedCopies(QSqlDatabase& db) {
     QStringList orphans;
     QSqlQuery q(db);
     // The backslash makes the underscore literal; bare, LIKE would let it match any character.
-    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'copy\\_%'"))) return orphans;
+    if (!q.exec(QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+                               "WHERE datname LIKE 'copy\\_%'")))
+        return orphans;
     static const QRegularExpression named(QStringLiteral("^copy_(\\d+)_\\d+$"));
     while (q.next()) {
         const QString name = q.value(0).toString();
         const QRegularExpressionMatch m = named.match(name);
-        // For copy_4711_2 this looks for /proc/4711; if another process has taken that pid, the
-        // copy is kept for now.
-        if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1))) orphans << name;
+        if (m.hasMatch() && makerGone(m.captured(1), q.value(1).toString())) orphans << name;
     }
     return orphans;
 }
 
 QString dropStatement(const QString& name) {
     return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Key of the advisory lock held in maint while leftovers are listed and dropped.
+constexpr int kCleanupLock = 7301;
+
+// Drops the orphaned copies; db must be connected to maint, as advisory locks are per database.
+void dropOrphans(QSqlDatabase& db) {
+    // Without the lock, a process that has taken over an orphan's pid could drop the orphan and
+    // make its own copy of that name between our listing and our dropping, and we would drop that.
+    if (!QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kCleanupLock))) return;
+    // The result is ignored, so a leftover that cannot be dropped does not prevent the new copy.
+    for (const QString& orphan : orphanedCopies(db)) QSqlQuery(db).exec(dropStatement(orphan));
+    // Should this fail, the lock goes with the connection.
+    QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCleanupLock));
 }
 
 }  // namespace
@@ -99,15 +142,17 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1) + 1);
     failure_ = withPostgres(QStringLiteral("maint"), [&](QSqlDatabase& db) {
-        // The result is ignored, so a leftover that cannot be dropped does not prevent the new
-        // copy.
-        for (const QString& orphan : orphanedCopies(db)) QSqlQuery(db).exec(dropStatement(orphan));
+        dropOrphans(db);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, pg("TEMPLATE"))))
             return q.lastError().text();
         // Set before the caller's statements run, so the destructor drops the copy even when one
         // of them fails.
         made_ = true;
+        // Lets later processes see whose copy this is, even when one of them gets our pid.
+        const QString mark = processMark(QString::number(QCoreApplication::applicationPid()));
+        if (!mark.isEmpty() && !q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name_, mark)))
+            return q.lastError().text();
         return QString();
     });
     if (failure_.isEmpty()) failure_ = runPostgres(name_, statements);
